When a program that builds test media goes wrong, the test says too little. If gst-launch-1.0 is not installed, the exception ends after the clip's name with no explanation. A crash, a bad exit status and a successful run that wrote no data also read alike. A generator that hangs is worse, because the test waits for it forever. Failures from MakeClip and RunToMake should state what happened to the program, followed by any output it gave, and a generator that does not finish within two minutes should be stopped and reported. RunProgram must behave as it does today.

MakeClip and RunToMake both run a program through RunProgram, collect its output in log, and throw when the status is not zero or the expected file is missing or empty. The exception text consists of the program name, " failed for ", the file name, a colon and log. The output is therefore the only explanation that a person ever gets.

That is enough when the program itself complains, but not when it never gets that far. RunProgram returns -1 when pipe fails, when the spawn call returns an error in rc, when waitpid fails, and when the child is killed by a signal. The cause is known at each of those points and is then thrown away, so neither MakeClip nor RunToMake can report it.

Suppose gst-launch-1.0 is absent from PATH and the clip is called a.avi. The spawn call gives ENOENT in rc, RunProgram returns -1, and log stays empty. The message today is "gst-launch-1.0 failed for a.avi: " and stops there. With the cause kept, it becomes "gst-launch-1.0 failed for a.avi: it could not be started (No such file or directory)", which tells the reader to install something rather than to debug a pipeline.

The second example is a program that exits with status 0 but leaves an empty file. Today this takes the same branch as a crash and prints the same prefix with whatever is in log, which may be nothing. Under the new code the message says "it wrote an empty file", and a missing file gives "it left no file". A reader can then tell a pipeline that ran and produced nothing from one that broke down.

Hanging is the other gap. The read loop ends only at end of file or on a read error other than EINTR, and the waitpid call after it blocks too. A generator that stalls holds the test until something outside kills it, and then not even the file name is reported. A time limit belongs to the same problem, since a stall is one more way for a run to go wrong without an explanation.

I move the body of RunProgram into an internal function, Run, which returns a small RunEnd value: the kind of ending plus one number. The number is an errno value, an exit status, a signal number or the limit in seconds, depending on the kind. RunProgram becomes a thin layer that returns the exit status for Exited and -1 for everything else, which is exactly the mapping it has now.

The obvious alternative is to give RunProgram more special return values, such as -2 for a timeout. I reject that because its contract is an exit status or -1, and the decoder tests call it directly, for instance to run ldd and compare the result with 0. Adding a limit to RunProgram itself would also change behaviour for callers that did not ask for one. Run therefore takes an optional limit, and RunProgram passes std::nullopt, so it neither polls nor kills.

With a limit, the loop has to avoid a read that could block past the deadline. I call poll on the read end with the milliseconds that are left, and read only when there is output or end of file to collect. The remaining time is computed again on each pass from a steady clock. A child that keeps printing cannot extend its time that way, and an EINTR from poll simply leads to another pass.

End of file does not prove that the child is gone, because a program can close its output and keep running. If only the read loop were limited, waitpid could still block forever. In the limited case I therefore call waitpid with WNOHANG and sleep 10 ms between attempts until the deadline. After a kill the wait is a plain blocking one, so the child is reaped and leaves no zombie. A quick clip pays at most about one such short sleep if its status is not ready at the first attempt.

When the deadline passes I send SIGKILL to the child alone. Giving it its own process group and killing the group would also reach helpers that it starts, but then an interrupt typed in the terminal would no longer reach the generator. Leaving the read loop right after the kill is enough here, because a helper that still holds the write end of the pipe cannot keep the test waiting.

The limit is 120 seconds. Test clips are only a few seconds long, so a healthy generator should probably finish far below that even on a loaded machine. The clips that other test helpers make through RunToMake get the same limit, and it still has to be checked that none of them is unusually slow to encode. I prefer a generous value, because a false timeout would be worse than a slow report of a real hang.

MakeClip and RunToMake repeat the same check, removal and throw, and differ only in the name that they print. I put that into one internal function, RunGenerator, which takes the arguments, the file to be made and a label. MakeClip passes the temporary file as the file and the final file name as the label, so its message still names the clip rather than the .part- file. Both keep throwing std::runtime_error with the same opening words and still remove what a failed run left behind, now also after a timeout. The reason comes next, and the program's output follows on a new line when there is any.

One case lies at the edge of the deadline: the child may exit by itself just as the kill is sent. The kill is then harmless, because the child has not been reaped yet, and the run still counts as timed out. I accept that, since after two minutes the difference no longer matters to a test. The deadline is also set before the spawn, so starting the program counts towards it.

Tests should pin down the messages by calling RunToMake with small programs. A program name that does not exist should mention that it could not be started, "false" should mention status 1, and "true" with a path that nothing creates should say that no file was left. For RunProgram, a missing program should still give -1 and "false" should still give 1. The timeout is slow to exercise through the public functions because it takes the full two minutes, so I would check it by hand with a long sleep rather than in every run.

@@ -2,17 +2,21 @@
  * Builds small media files for tests by turning a clip description into a gst-launch-1.0 command
  * line, running it as a child process and keeping the result on disk. MakeClip looks for a file
  * under the name ClipName derives; only when it is missing does LaunchArgs build the command,
- * which RunProgram runs into a temporary file that is then renamed. The name is therefore the
+ * which RunGenerator runs into a temporary file that is then renamed. The name is therefore the
  * cache key, and it must reflect whatever LaunchArgs lets influence the clip. Damaged files and
  * scratch folders land in the same MediaDir().
  */
 #include "tests/support/MediaFiles.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,7 @@
 #include <fstream>
 #include <stdexcept>
 
-// POSIX leaves this declaration to the program. RunProgram hands it on so that the child sees the
+// POSIX leaves this declaration to the program. Run hands it on so that the child sees the
 // same environment as the test.
 extern char** environ;
 
@@ -221,8 +225,29 @@
     return dir;
 }
 
-// Blocks until the child has ended. `argv` must hold at least the program name.
-int RunProgram(const std::vector<std::string>& argv, std::string* output) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a clip of a few seconds should need, so that only a generator that hangs gets
+// there.
+constexpr std::chrono::seconds kGeneratorLimit{120};
+
+// How a run ended, in enough detail to explain a failure.
+struct RunEnd {
+    enum class Kind { NotStarted, Exited, Killed, TimedOut, Lost };
+    Kind kind;
+    // Exited: the exit status. Killed: the signal. TimedOut: the limit in seconds. NotStarted and
+    // Lost (the child could not be waited for): an errno value.
+    int code;
+};
+
+// Blocks until the child has ended. With a `limit`, a child that is still running when it has
+// passed is killed. `argv` must hold at least the program name.
+RunEnd Run(const std::vector<std::string>& argv, std::string* output,
+           std::optional<std::chrono::seconds> limit) {
+    // Only looked at when there is a limit.
+    const Clock::time_point deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
     std::vector<char*> args;
     for (const auto& s : argv) {
         // The pointers borrow the strings in `argv`, which outlive the spawn call.
@@ -232,7 +257,7 @@
 
     int fds[2];
     if (pipe(fds) != 0) {
-        return -1;
+        return {RunEnd::Kind::NotStarted, errno};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -247,12 +272,30 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return -1;
-    }
+        return {RunEnd::Kind::NotStarted, rc};
+    }
+    bool timedOut = false;
     char buf[4096];
     // Drained even when nobody wants the output: a child facing a full pipe would block and never
     // exit.
     for (;;) {
+        if (limit) {
+            // A read could block past the deadline, so it has to wait until there is output or the
+            // end of the file to collect.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd readable{fds[0], POLLIN, 0};
+            const int ready =
+                left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                timedOut = true;
+                kill(pid, SIGKILL);
+                break;
+            }
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+        }
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n > 0) {
             if (output != nullptr) {
@@ -264,13 +307,84 @@
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
+    for (;;) {
+        // A child can close its output and run on, so the deadline holds here as well.
+        const pid_t done = waitpid(pid, &status, limit && !timedOut ? WNOHANG : 0);
+        if (done == pid) {
+            break;
+        }
+        if (done < 0 && errno != EINTR) {
+            return {RunEnd::Kind::Lost, errno};
+        }
+        if (done == 0) {
+            if (Clock::now() >= deadline) {
+                timedOut = true;
+                kill(pid, SIGKILL);
+            } else {
+                // Without descriptors poll only sleeps, here for 10 ms.
+                poll(nullptr, 0, 10);
+            }
+        }
+    }
+    if (timedOut) {
+        return {RunEnd::Kind::TimedOut, static_cast<int>(limit->count())};
+    }
+    if (WIFEXITED(status)) {
+        return {RunEnd::Kind::Exited, WEXITSTATUS(status)};
+    }
+    return {RunEnd::Kind::Killed, WTERMSIG(status)};
+}
+
+// Says what went wrong in a run; empty when the program exited with status 0.
+std::string Explain(const RunEnd& end) {
+    switch (end.kind) {
+    case RunEnd::Kind::NotStarted:
+        return std::string("it could not be started (") + strerror(end.code) + ")";
+    case RunEnd::Kind::Exited:
+        return end.code == 0 ? "" : "it exited with status " + std::to_string(end.code);
+    case RunEnd::Kind::Killed:
+        return "it was killed by signal " + std::to_string(end.code) + " (" + strsignal(end.code) +
+               ")";
+    case RunEnd::Kind::TimedOut:
+        return "it did not finish within " + std::to_string(end.code) + " seconds";
+    case RunEnd::Kind::Lost:
+        return std::string("its exit status was lost (") + strerror(end.code) + ")";
+    }
+    return {};
+}
+
+// Runs a program that is to write the file `made`, which the error message calls `label`. Throws
+// when that fails, and leaves no file behind then.
+void RunGenerator(const std::vector<std::string>& argv, const std::string& made,
+                  const std::string& label) {
+    std::string log;
+    std::error_code ec;
+    std::string reason = Explain(Run(argv, &log, kGeneratorLimit));
+    if (reason.empty()) {
+        if (!fs::is_regular_file(made, ec)) {
+            reason = "it left no file";
+        } else if (fs::file_size(made, ec) == 0) {
+            reason = "it wrote an empty file";
+        } else {
+            return;
+        }
+    }
+    // The error code overload keeps a failed removal from hiding the real error thrown next.
+    fs::remove(made, ec);
+    if (!log.empty()) {
+        reason += "\n" + log;
+    }
+    throw std::runtime_error(argv[0] + " failed for " + label + ": " + reason);
+}
+
+} // namespace
+
+// Blocks until the child has ended, however long that takes. `argv` must hold at least the program
+// name.
+int RunProgram(const std::vector<std::string>& argv, std::string* output) {
+    const RunEnd end = Run(argv, output, std::nullopt);
     // A child killed by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return end.kind == RunEnd::Kind::Exited ? end.code : -1;
 }
 
 std::string MakeClip(const ClipRecipe& recipe) {
@@ -283,28 +397,14 @@
     // Several test processes may want the same clip at once: each writes its
     // own temporary file and the rename makes the finished one appear whole.
     const fs::path tmp = path.string() + ".part-" + std::to_string(getpid());
-    std::string log;
-    const int status = RunProgram(LaunchArgs(recipe, tmp.string()), &log);
-    if (status != 0 || !fs::is_regular_file(tmp, ec) || fs::file_size(tmp, ec) == 0) {
-        fs::remove(tmp, ec);
-        throw std::runtime_error("gst-launch-1.0 failed for " + path.filename().string() + ": " +
-                                 log);
-    }
+    RunGenerator(LaunchArgs(recipe, tmp.string()), tmp.string(), path.filename().string());
     // Both names are in one folder, so the rename replaces the target in one step.
     fs::rename(tmp, path);
     return path.string();
 }
 
 void RunToMake(const std::vector<std::string>& argv, const std::string& made) {
-    std::string log;
-    std::error_code ec;
-    if (RunProgram(argv, &log) != 0 || !fs::is_regular_file(made, ec) ||
-        fs::file_size(made, ec) == 0) {
-        // The error code overload keeps a failed removal from hiding the real error thrown next.
-        fs::remove(made, ec);
-        throw std::runtime_error(argv[0] + " failed for " + fs::path(made).filename().string() +
-                                 ": " + log);
-    }
+    RunGenerator(argv, made, fs::path(made).filename().string());
 }
 
 // These files have fixed names and are written afresh on every call, unlike the clips of MakeClip.
